When a script is repeated, the answer-time figures (passed count, min, median, p95 and max per step) only reach the terminal. The JUnit report of the same session leaves them out, so anyone who keeps just the XML has to work them out again from the single times. Please put the same table into the report once, as the standard output text of the last run's suite, whenever there is more than one run and the script has a step that waits for the gateway. Building the table should also stay cheap for long scripts. The printed table must not change.

The figures of repeated runs exist in one place today, the text that `printFigures` sends through `print`. It formats a title, the column heads and one row per step that is not a wait, and hands each line straight to the output stream. `writeJUnit` closes each suite right after its test cases and puts no statistics there. The XML therefore holds single measurements but not the median or the 95th percentile derived from them.

That matters because the XML is the part of a session that usually survives. Terminal output scrolls away or sits in a raw build log, while the report is archived and opened later. Someone who wants to know whether a gateway became slower has to collect one step's times from every suite and repeat the percentile arithmetic, including the choice of rank.

The cause is structural. The rows are built inside the loop that prints them, so no other function can obtain them. The first thing I need is the table as a value, a `QStringList` with one entry per line. `printFigures` then prints the entries and `writeJUnit` joins them. With a single builder, the terminal and the report cannot drift apart in rounding, column order or the "-" that stands for a step that never passed.

For the place in the XML I choose a `system-out` element inside a `testsuite`. It is a customary part of the JUnit format, placed after the test cases, and report readers generally show it as preformatted text. The obvious alternative is a set of `property` elements, but five values for every step make a long list of invented names. Properties on each test case would also repeat the same values in every run, although the figures describe all the runs together.

Since the figures cover the whole session, they belong in the report once. The last suite is the natural spot, because it is the one that completes the data. I test `run` against `m_runStarts.size()` rather than against `m_runs`. `ScriptRunner` documents that the runs may stop after a lost connection, so fewer runs can start than were asked for. Comparing with `m_runs` would then drop the table in exactly the session where someone wants to look closely.

Two cases get no element. With a single run, the minimum, median and maximum of a step are all the same number, which is already that step's time, so the text would add nothing. A script made only of waits would produce a title and column heads with no rows beneath them. `RunScript` already offers `hasCommandStep` and `hasEventStep`, and together they should cover the steps that wait for the gateway, so I use them for that condition.

There is also a cost to deal with before the table is built twice. At present `figures` goes through all of `m_results` for one step, and `printFigures` calls it for every step that is not a wait. With 1000 such steps and 10 runs there are 10000 results, so one table looks at 10 million entries. `RunScript` allows 10000 steps, and 10 runs of such a script take the count to a billion. Doing that a second time for the report would be careless.

So I gather the times in one pass. `answerTimes` makes one list per step and appends each passed result to the list of its `stepIndex`, which reads those 10000 results once. Sorting still happens per step, on lists that are only as long as the number of runs. Waits and failed results are skipped during the pass, so a step without a usable time ends with an empty list, and an empty list gives figures with `passed` at 0.

The arithmetic moves into `figuresOf` with its rules intact: an even count takes the mean of the two middle times, and the percentile is the nearest rank, kept in range by `qBound`. The public `figures` keeps its signature and becomes the combination of the two helpers. It builds the lists of the other steps only to discard them, which is a little wasteful for a single question, but it still reads the results once, as it does now. In return, the rule about which results count is written down in one place.

Take a script with one `send` step on line 3, run twice, with answers after 1 ms and 3 ms. The present table row shows line 3, 2/2 passed, a minimum of 1.00, a median of 2.00, a p95 of 3.00 and a maximum of 3.00. The p95 follows from the rank, since 0.95 times 2 is 1.9, which rounds up to 2, the larger time. The XML says nothing of this today. With the new lines, the printed row is identical, and the second suite ends with a `system-out` element holding the title, the column heads and that same row.

Now let the second run of that script fail. The list holds only 1 ms, so the row reads 1/2 and shows 1.00 in all four time columns, on the terminal and in the report. If both runs fail, the row reads 0/2 with four dashes. The report then says openly that there is no answer time, where zeros would look like a very fast gateway.

Escaping needs little care. Step texts already go through `Log::Logger::printable` before they enter a row, so a control character in a script line cannot reach the XML raw or break a row in two. `writeTextElement` escapes the markup characters, so the arrow of an `expect` step is stored as an entity and reads back as written. Line breaks in element text are kept, which preserves the columns in a fixed-width view.

The helpers can stay in the unnamed namespace, because they need only the script, the results and the number of runs, all passed as arguments. `RunReport::milliseconds` and `RunReport::Figures` are public, so the class declaration does not have to change. I include `QStringList` explicitly, since this code now names the type itself.

A test should write the report of two runs to a buffer and check that exactly one `system-out` exists, that it sits in the second suite, and that its lines equal those `printFigures` writes for the same results. Further cases should pin down its absence for a single run and for a script of waits only, and its presence in the last started suite when fewer runs start than were requested. For `figures`, an even count, an odd count, a step that never passes and a wait are enough to hold the arithmetic in place.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -26,6 +27,82 @@
 QString seconds(qint64 nanoseconds)
 {
     return QString::number(double(nanoseconds) / 1e9, 'f', 6);
+}
+
+// Gives for each step the answer times, in ms, of the runs in which it passed. The list of a wait
+// step stays empty, because a wait has no answer time, and so does that of a step that failed
+// every time. All steps are served by one pass over the results, which keeps long scripts cheap.
+QVector<QVector<double>> answerTimes(const RunScript& script,
+                                     const QVector<ScriptRunner::StepResult>& results)
+{
+    const QList<RunScript::Step>& steps = script.steps();
+    QVector<QVector<double>> times(steps.size());
+    for (const ScriptRunner::StepResult& result : results) {
+        if (result.passed && steps.at(result.stepIndex).kind != RunScript::StepWait)
+            times[result.stepIndex].append(toMilliseconds(result.nanoseconds));
+    }
+    return times;
+}
+
+// Gives the figures of one step from its answer times, in any order. Without times they stay at
+// zero with passed 0.
+RunReport::Figures figuresOf(QVector<double> times)
+{
+    RunReport::Figures figures;
+    if (times.isEmpty())
+        return figures;
+    std::sort(times.begin(), times.end());
+    const int n = times.size();
+    figures.passed = n;
+    figures.min = times.first();
+    figures.max = times.last();
+    // An even count takes the mean of the two middle times: sorted 1, 2, 3, 10 give (2 + 3) / 2 =
+    // 2.5. Three times give the middle one.
+    figures.median = n % 2 ? times.at(n / 2) : (times.at(n / 2 - 1) + times.at(n / 2)) / 2;
+    // Nearest rank: the smallest time that at least 95 % of the runs did not exceed.
+    const int rank = int(std::ceil(0.95 * n));
+    // Example: 10 times give ceil(9.5) = 10, the largest, and 3 times give ceil(2.85) = 3. qBound
+    // keeps the index inside 0 to n-1.
+    figures.percentile95 = times.at(qBound(1, rank, n) - 1);
+    return figures;
+}
+
+// Gives the table of figures without line ends: a title, the column heads and a row per step that
+// waits for the gateway. The terminal and the JUnit report both show these lines.
+QStringList figureLines(const RunScript& script, const QVector<ScriptRunner::StepResult>& results,
+                        int runs)
+{
+    QStringList lines;
+    lines.append(
+        QStringLiteral("answer times in ms over %1 runs, of the runs that passed:").arg(runs));
+    // The header uses the same field widths as the rows below, so the columns line up.
+    lines.append(QStringLiteral("%1 %2 %3 %4 %5 %6  step")
+                     .arg(QLatin1String("line"), 5)
+                     .arg(QLatin1String("passed"), 7)
+                     .arg(QLatin1String("min"), 8)
+                     .arg(QLatin1String("median"), 8)
+                     .arg(QLatin1String("p95"), 8)
+                     .arg(QLatin1String("max"), 8));
+    const QList<RunScript::Step>& steps = script.steps();
+    const QVector<QVector<double>> times = answerTimes(script, results);
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).kind == RunScript::StepWait)
+            continue;
+        const RunReport::Figures f = figuresOf(times.at(i));
+        const auto cell = [&f](double value) {
+            // A step that never passed shows "-" instead of zeros.
+            return f.passed > 0 ? RunReport::milliseconds(value) : QStringLiteral("-");
+        };
+        lines.append(QStringLiteral("%1 %2 %3 %4 %5 %6  %7")
+                         .arg(steps.at(i).line, 5)
+                         .arg(QStringLiteral("%1/%2").arg(f.passed).arg(runs), 7)
+                         .arg(cell(f.min), 8)
+                         .arg(cell(f.median), 8)
+                         .arg(cell(f.percentile95), 8)
+                         .arg(cell(f.max), 8)
+                         .arg(Log::Logger::printable(steps.at(i).text())));
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,64 +159,14 @@
 
 RunReport::Figures RunReport::figures(int stepIndex) const
 {
-    Figures figures;
-    // A wait step has no answer time, so its figures stay at zero with passed 0.
-    if (m_script.steps().at(stepIndex).kind == RunScript::StepWait)
-        return figures;
-    QVector<double> times;
-    // Only runs in which the step passed count, so a step that failed every time also ends with
-    // passed 0.
-    for (const ScriptRunner::StepResult& result : m_results) {
-        if (result.stepIndex == stepIndex && result.passed)
-            times.append(toMilliseconds(result.nanoseconds));
-    }
-    if (times.isEmpty())
-        return figures;
-    std::sort(times.begin(), times.end());
-    const int n = times.size();
-    figures.passed = n;
-    figures.min = times.first();
-    figures.max = times.last();
-    // An even count takes the mean of the two middle times: sorted 1, 2, 3, 10 give (2 + 3) / 2 =
-    // 2.5. Three times give the middle one.
-    figures.median = n % 2 ? times.at(n / 2) : (times.at(n / 2 - 1) + times.at(n / 2)) / 2;
-    // Nearest rank: the smallest time that at least 95 % of the runs did not exceed.
-    const int rank = int(std::ceil(0.95 * n));
-    // Example: 10 times give ceil(9.5) = 10, the largest, and 3 times give ceil(2.85) = 3. qBound
-    // keeps the index inside 0 to n-1.
-    figures.percentile95 = times.at(qBound(1, rank, n) - 1);
-    return figures;
+    return figuresOf(answerTimes(m_script, m_results).at(stepIndex));
 }
 
 void RunReport::printFigures() const
 {
-    print(QStringLiteral("answer times in ms over %1 runs, of the runs that passed:").arg(m_runs));
-    // The header uses the same field widths as the rows below, so the columns line up.
-    print(QStringLiteral("%1 %2 %3 %4 %5 %6  step")
-              .arg(QLatin1String("line"), 5)
-              .arg(QLatin1String("passed"), 7)
-              .arg(QLatin1String("min"), 8)
-              .arg(QLatin1String("median"), 8)
-              .arg(QLatin1String("p95"), 8)
-              .arg(QLatin1String("max"), 8));
-    const QList<RunScript::Step>& steps = m_script.steps();
-    for (int i = 0; i < steps.size(); ++i) {
-        if (steps.at(i).kind == RunScript::StepWait)
-            continue;
-        const Figures f = figures(i);
-        const auto cell = [&f](double value) {
-            // A step that never passed shows "-" instead of zeros.
-            return f.passed > 0 ? milliseconds(value) : QStringLiteral("-");
-        };
-        print(QStringLiteral("%1 %2 %3 %4 %5 %6  %7")
-                  .arg(steps.at(i).line, 5)
-                  .arg(QStringLiteral("%1/%2").arg(f.passed).arg(m_runs), 7)
-                  .arg(cell(f.min), 8)
-                  .arg(cell(f.median), 8)
-                  .arg(cell(f.percentile95), 8)
-                  .arg(cell(f.max), 8)
-                  .arg(Log::Logger::printable(steps.at(i).text())));
-    }
+    const QStringList lines = figureLines(m_script, m_results, m_runs);
+    for (const QString& line : lines)
+        print(line);
 }
 
 void RunReport::printSummary() const
@@ -158,6 +185,14 @@
     qint64 totalTime = 0;
     for (const ScriptRunner::StepResult& result : m_results)
         totalTime += result.nanoseconds;
+
+    // The figures say something new only when the script is repeated, and a script of waits alone
+    // would give a table without rows.
+    QString figuresText;
+    if (m_runs > 1 && (m_script.hasCommandStep() || m_script.hasEventStep())) {
+        figuresText = figureLines(m_script, m_results, m_runs).join(QLatin1Char('\n'))
+                      + QLatin1Char('\n');
+    }
 
     QXmlStreamWriter xml(device);
     xml.setAutoFormatting(true);
@@ -216,6 +251,10 @@
             }
             xml.writeEndElement();
         }
+        // The figures cover all runs together, so they stand once, in the suite of the last run
+        // that started. That may be an earlier one than m_runs when the connection was lost.
+        if (run == m_runStarts.size() && !figuresText.isEmpty())
+            xml.writeTextElement(QStringLiteral("system-out"), figuresText);
         xml.writeEndElement();
     }
     xml.writeEndElement();
